When a dump fails partway, the kernel reports the failure in the message that ends the dump, and it can attach a text saying why. Today the caller gets the errno from that message, but the text is dropped, so KernelMessage() has nothing to say about the failure. A refused request that ends in an ordinary error answer already keeps its explanation. Please make the kernel's explanation of a failed dump available in the same way. The errno values must stay as they are, and a dump that succeeds should not start reporting a text.

A transaction can end in two ways that carry a result from the kernel. An NLMSG_ERROR message goes through ParseAck, and Transact copies the resulting text to FKernelMessage before it returns the error. An NLMSG_DONE message ends a dump, and there the code returns the negated integer at the front of the payload and looks at nothing else. Any attributes behind that integer are ignored, although the constructor turns on NETLINK_EXT_ACK, which is the option that asks the kernel for such explanations.

The loss matters because a dump can start well and fail later. In that case the kernel has no separate error message to send, so the errno and the text both travel in NLMSG_DONE. KernelMessage() is documented as the kernel's own words for the last refused request, and as empty when the kernel gave none. After a dump that fails this way it is probably empty even though the kernel did give a reason. NetlinkIpHelper reads links through Dump and PppdLinkAddresses reads addresses through it, so a bare EINVAL from either is harder to diagnose than it needs to be.

The layout of NLMSG_DONE is close to that of an ack but not the same. An ack starts with an nlmsgerr structure and, unless it is capped, continues with a copy of the request's payload, which is why ParseAck computes an offset. The end of a dump has only a 4-byte integer, and the attributes follow it directly. Both kinds of message announce attributes with NLM_F_ACK_TLVS, and both put the text in NLMSGERR_ATTR_MSG.

I could widen ParseAck to accept NLMSG_DONE as well, but I prefer not to. Its contract is that it describes an NLMSG_ERROR message, and the datagram fuzzer and the routes benchmark both call it with that meaning. It also turns a positive error into EPROTO, while the dump branch simply negates what it reads. Merging the two would quietly change one of those rules. A separate file-local function, ParseDumpEnd, leaves both rules alone and needs no new declaration in the header. It can still return a TAck, because an errno with an optional text is exactly what it produces.

What the two parsers really share is the walk over the attributes in search of the text. I move that into a small helper, ExplanationIn, so the attribute number and the conversion through Text are written once. ParseAck keeps its own offset calculation and its check that the offset lies inside the payload, and then passes the remaining bytes to the helper. If a message carried the text attribute twice, the last one would win, as it does with the present lambda.

Take a dump that ends with -22 and the text "Invalid table". The text with its NUL is 14 bytes, so nla_len is 18 and the attribute takes 20 bytes with padding. The payload is therefore 24 bytes long. The present code reads -22, returns 22 and leaves FKernelMessage untouched. The new code also returns 22, but it first hands the 20 bytes after the integer to the helper and stores "Invalid table" in FKernelMessage.

Now take a payload of 4 bytes holding -16, with no NLM_F_ACK_TLVS flag. Both versions return 16, and the new one assigns an empty string, because there is no explanation to read. A payload shorter than an int gives 0 today, and ParseDumpEnd keeps that by returning a default TAck. If the flag is set but nothing follows the integer, the attribute span is empty and the text stays empty too.

I read the text only when the error is nonzero. The kernel may be able to attach a remark to a dump that succeeds, but KernelMessage() is about refused requests, and a leftover remark after a success would be misleading. This also means that a dump which completes but is marked interrupted carries no text out of that attempt. The check for a dump request stays ahead of the new code, so NLMSG_DONE in answer to any other request still does not end the wait.

The NLMSG_DONE case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation. The comment about turning -16 into 16 belongs with the negation, so it moves into ParseDumpEnd. The comments at the top and beside the socket options should also mention failed dumps, since the explanation now covers them.

Existing ack behaviour is the easiest thing for a test to pin down: ParseAck should give the same text for a capped and an uncapped error, and an empty one without the flag. The dump path is harder, because ParseDumpEnd is local and a test has to provoke a real dump that fails partway. Whether a kernel does that on demand, and with a text, still has to be checked, so such a test should compare the text only where the kernel supplies one.

@@ -3,7 +3,8 @@
  * NETLINK_ROUTE socket, and the datagrams that come back are parsed into messages and attributes.
  * TRequest writes a header, a family header and attributes; Finish then stamps the length,
  * sequence and port. TSocket::Transact sends the request and reads until an answer carrying its
- * sequence brings an ack, an error or the end of a dump, passing data messages to a visitor. Dump
+ * sequence brings an ack, an error or the end of a dump, passing data messages to a visitor; the
+ * kernel's explanation of a refusal or of a failed dump is kept for the caller. Dump
  * repeats a dump the kernel marks as interrupted, and ReadPending drains notifications without
  * blocking. The parsers stop at the first length that does not fit instead of reading past the
  * datagram.
@@ -31,6 +32,18 @@
 // Both structures are copied byte for byte to and from the wire, so their sizes must match the
 // kernel's layout.
 static_assert(sizeof(nlmsghdr) == 16 && sizeof(nlattr) == 4);
+
+// The kernel's explanation among the attributes of an ack or of the end of a dump; empty when it
+// gave none.
+std::string ExplanationIn(TBytes attributes) {
+    std::string explanation;
+    ForEachAttribute(attributes, [&explanation](std::uint16_t type, TBytes data) {
+        if (type == NLMSGERR_ATTR_MSG) {
+            explanation = Text(data);
+        }
+    });
+    return explanation;
+}
 
 } // namespace
 
@@ -108,14 +121,31 @@
         offset += Align(error.msg.nlmsg_len - sizeof(nlmsghdr));
     }
     if (offset < message.Payload.size()) {
-        ForEachAttribute(message.Payload.subspan(offset), [&ack](std::uint16_t type, TBytes data) {
-            if (type == NLMSGERR_ATTR_MSG) {
-                ack.Message = Text(data);
-            }
-        });
+        ack.Message = ExplanationIn(message.Payload.subspan(offset));
     }
     return ack;
 }
+
+namespace {
+
+// The result an NLMSG_DONE message carries, in the form of an ack: the dump's own errno, with the
+// kernel's explanation when a failed dump came with one. A message too short to hold a result
+// counts as success.
+TAck ParseDumpEnd(const TMessage& message) {
+    TAck end;
+    if (message.Payload.size() < sizeof(int)) {
+        return end;
+    }
+    // The kernel gives the result as a negative errno, made positive here: -16 gives 16.
+    end.Error = -ReadAs<int>(message.Payload);
+    // Unlike in an ack, no request is echoed: the attributes start right after the result.
+    if (end.Error != 0 && (message.Header.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        end.Message = ExplanationIn(AttributesAfter(message.Payload, sizeof(int)));
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<TIpv4Address> ParseIpv4Address(const TMessage& message) {
     if (message.Header.nlmsg_type != RTM_NEWADDR || message.Payload.size() < sizeof(ifaddrmsg)) {
@@ -213,8 +243,8 @@
         return;
     }
     const int on = 1;
-    // The kernel's explanation of a refusal, and acks without a copy of the request. Neither is
-    // needed to work: kernels without them still answer every request.
+    // The kernel's explanation of a refusal or of a failed dump, and acks without a copy of the
+    // request. Neither is needed to work: kernels without them still answer every request.
     ::setsockopt(fd.Get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     ::setsockopt(fd.Get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
     // Only a socket joined to multicast groups receives notifications, so only it needs the larger
@@ -346,15 +376,18 @@
                 // explanation from the kernel is kept in FKernelMessage.
                 return ack->Error;
             }
-            case NLMSG_DONE:
+            case NLMSG_DONE: {
                 // For a request that is not a dump, NLMSG_DONE does not end the wait; only the ack
                 // does.
                 if (!dump) {
                     break;
                 }
-                // The DONE payload holds the dump's own result as a negative errno, made positive
-                // here: -16 gives 16.
-                return answer.Payload.size() >= sizeof(int) ? -ReadAs<int>(answer.Payload) : 0;
+                // A dump that fails partway has no NLMSG_ERROR of its own: both its errno and the
+                // kernel's explanation come with the DONE.
+                const TAck end = ParseDumpEnd(answer);
+                FKernelMessage = end.Message;
+                return end.Error;
+            }
             case NLMSG_OVERRUN:
                 return ENOBUFS;
             default:
